Starting a run with `--echo` pointed at a file the same run is using destroys that file without a word. Opening the log empties it, so a file named as an operand, or redirected into standard input, is gone before it can be sent. A log that shares its file with standard output writes over the received bytes. Start-up should refuse these combinations with status 1 and a message naming the log path, leaving the file untouched, however the two names reach it. Sharing a terminal, a FIFO or `/dev/null` must keep working.

The echo log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`. `O_TRUNC` is right for a log left over from an earlier run, but it acts on whatever regular file the path leads to. Between the acceptance of the resolved mode and that open, `start_up` does not ask whether the file is one that the transfer itself needs. The mode checks look at flags, ports and counts, and none of them looks at the path in `run_state.echo_path`.

Three uses of a file can collide with the log. The first is a file operand, which is to be sent. The second is standard input redirected from a file, when the run sends standard input. The third is standard output redirected to a file, when the run receives into it. In the first two cases the data is emptied before the transfer reads it. In the third, an existing file opened by the shell for appending loses its contents, and after that the log and standard output each write at their own position.

Take a client started with `--host localhost:5000 --echo notes.txt notes.txt`, where `notes.txt` holds 4096 bytes. At present both checks return `startup_refusal::none`, the flags are stored, and the log's open cuts `notes.txt` to 0 bytes. The peer cannot receive the 4096 bytes any more, and neither can the user get them back. With the new check, `stat` gives the same `st_dev` and `st_ino` for the log and the operand, so the run prints a message with both names and exits with status 1. The file still holds 4096 bytes.

As a second example, a listener that receives is started with `--echo got.log >> got.log`. Its completed flags contain `FLAG_LISTEN`, `FLAG_OUTPUT` and `FLAG_ECHO`. At present the earlier contents of `got.log` vanish at the open. With the new check there are no operands and standard input is not read, so the search moves on to descriptor 1, finds the same file and refuses. If standard output goes to `got.bin` instead, the two inodes differ and the run starts as it does now.

I compare device and inode numbers rather than path texts. A text comparison would miss `./notes.txt` against `notes.txt`, a symbolic link and a hard link, and it could say nothing about a redirected descriptor, which has no name here. `stat` follows symbolic links just as the log's `open` does, so both look at the same target. `fstat` supplies the same two numbers for descriptors 0 and 1.

The check applies only when the log's path leads to a regular file. `O_TRUNC` has no contents to throw away in a FIFO, a terminal or `/dev/null`, and people do share those on purpose: sending from a terminal with the log on that same terminal is reasonable. Testing `S_ISREG` on the log's record alone is enough, because two records with equal device and inode numbers describe one file and therefore have one type.

If `stat` on the log's path fails, the search reports no clash. Most often the log simply does not exist yet, so there is nothing to lose. For any other failure, such as a directory that may not be searched, the open that follows runs into the same obstacle and reports it with its own error, as today. An operand that `stat` cannot reach is not a match either, and whatever the program says about an unreadable operand stays its business.

Another way would be to open the log without `O_TRUNC`, compare the opened descriptor, and truncate afterwards with `ftruncate`. That would close the small window between the check and the open. However, it would put the refusal inside the loop's aftermath, where the handled signals are still blocked, and it would need a separate rule for files that cannot be truncated. The search before the open is simpler and fits the comment already in `start_up`, which says that a refused run leaves nothing behind. A path that changes in that window is not the mistake I want to catch.

The standard streams matter only when the transfer uses them. `check_many_peers` already works this out: a relay uses neither stream, standard input is read with `FLAG_INPUT` and no operands, and standard output is written with `FLAG_OUTPUT`. I need the same answers for the log, and two copies of those rules could drift apart. So I move them into `is_relay`, `reads_standard_input` and `writes_standard_output`, and both checks call these.

That move must not alter what `check_many_peers` returns. The present condition is `operand_count == 0`, so I pass `operand_count != 0` as `has_operands`, which the helper negates, and the result is the same for every integer. For flags `FLAG_LISTEN | FLAG_CONTINUE | FLAG_OUTPUT`, which are 0x112, with no operands, `reads_input` is false and `writes_output` is true both before and after. The order of its checks is not touched.

The new refusal cannot become another `startup_refusal` value without changing the header, and it would not fit there well anyway. Those values come from functions that judge flags and numbers, while this one has to ask the file system. It also needs to carry the operand's name for its message. A small local record, `echo_log_finding`, holds the kind of clash and that name, and `refuse_echo_log` prints and exits with status 1 as the other refusals do.

The place in `start_up` is after the many-peer check and before `run_state.flags` receives the completed flags. That way the existing refusals keep their precedence, and a refused run still keeps the scanned flags. The comment there speaks of both checks, which would become false with a third one, so I reword it. `echo_log_in_use` guards the search, so a run without `--echo` makes no additional system calls.

Some edge cases follow from the comparison. If descriptor 0 was closed at the start, `main` has already had it opened on `/dev/null`, which is no regular file and cannot match. On Linux, `--echo /dev/stdout` with standard output redirected to a regular file counts as a clash for a receiver, and it should, because opening that path creates a second file position. The same option in a sender is accepted, because a sender's transfer does not write standard output.

A test should start the program with the log and an operand naming one file, through the same text, a symbolic link and a hard link, and check for status 1 and unchanged contents. It should do the same for standard input and for standard output opened for appending. On the accepting side it should cover `/dev/null` as both log and operand, a log that does not exist yet, an old log unrelated to the transfer that is still emptied, and a relay whose standard output happens to be the log's file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,22 @@
     }
 }
 
+// Listening and connecting at once: data moves between two connections, and the standard streams
+// take no part.
+bool is_relay(std::uint32_t flags) {
+    return (flags & FLAG_LISTEN) != 0 && (flags & FLAG_HOST) != 0;
+}
+
+// Whether the transfer sends standard input, and whether it receives into standard output. Both
+// take flags that resolve_mode has completed.
+bool reads_standard_input(std::uint32_t flags, bool has_operands) {
+    return !is_relay(flags) && (flags & FLAG_INPUT) != 0 && !has_operands;
+}
+
+bool writes_standard_output(std::uint32_t flags) {
+    return !is_relay(flags) && (flags & FLAG_OUTPUT) != 0;
+}
+
 void select_copy_operations() {
     // Standard streams get dots only under --verbose without --quiet. Files get dots unless
     // --quiet, so --quiet wins in both.
@@ -127,6 +144,86 @@
     // A path that stat can't reach counts as no FIFO. That ends the wait in open_echo_log_file
     // with the open's own error.
     return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the echo log would ruin if its path were opened now.
+enum class echo_log_clash {
+    none,
+    file_operand,     // a file to be sent: emptied before its first byte is read
+    standard_input,   // the file that standard input reads: emptied likewise
+    standard_output,  // the file that standard output writes: each would write over the other
+};
+
+struct echo_log_finding {
+    echo_log_clash clash = echo_log_clash::none;
+    const char* operand = nullptr;  // the operand of a file_operand clash, null otherwise
+};
+
+// Whether both records describe one file, whatever path, link or descriptor led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool path_leads_to(const char* path, const struct stat& file) {
+    struct stat status {};
+    return stat(path, &status) == 0 && same_file(status, file);
+}
+
+bool descriptor_refers_to(int fd, const struct stat& file) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && same_file(status, file);
+}
+
+// Looks whether the echo log's path leads to a file that the transfer itself reads or writes.
+// `flags` are those that resolve_mode has completed and accepted, so operands are files to send.
+echo_log_finding find_echo_log_clash(std::uint32_t flags, std::span<char* const> operands) {
+    struct stat log_status {};
+    // A log that doesn't exist yet has nothing to lose, and a path that stat can't reach is left
+    // to the open, which reports its own error. A FIFO, a terminal or /dev/null has no contents
+    // to empty and may be shared.
+    if (stat(run_state.echo_path, &log_status) != 0 || !S_ISREG(log_status.st_mode)) {
+        return {};
+    }
+    for (const char* operand : operands) {
+        if (path_leads_to(operand, log_status)) {
+            return {echo_log_clash::file_operand, operand};
+        }
+    }
+    if (reads_standard_input(flags, !operands.empty()) &&
+        descriptor_refers_to(STDIN_FILENO, log_status)) {
+        return {echo_log_clash::standard_input, nullptr};
+    }
+    if (writes_standard_output(flags) && descriptor_refers_to(STDOUT_FILENO, log_status)) {
+        return {echo_log_clash::standard_output, nullptr};
+    }
+    return {};
+}
+
+// Prints what the echo log would ruin and exits with status 1. As with refuse, callers pass only
+// a real clash.
+[[noreturn]] void refuse_echo_log(const echo_log_finding& finding) {
+    switch (finding.clash) {
+    case echo_log_clash::file_operand:
+        std::fprintf(stderr,
+                     "--echo %s would empty %s, a file to be sent: give the log a file of its "
+                     "own\n",
+                     run_state.echo_path, finding.operand);
+        break;
+    case echo_log_clash::standard_input:
+        std::fprintf(stderr,
+                     "--echo %s would empty the file that standard input reads: give the log a "
+                     "file of its own\n",
+                     run_state.echo_path);
+        break;
+    case echo_log_clash::standard_output:
+        std::fprintf(stderr,
+                     "--echo %s is the file that standard output writes, and each would write "
+                     "over the other: give the log a file of its own\n",
+                     run_state.echo_path);
+        break;
+    case echo_log_clash::none: break;
+    }
+    std::exit(1);
 }
 
 // Opens the echo log into the record. A FIFO without a reader is waited for, as a shell's
@@ -140,6 +237,8 @@
     const sigset_t previous = block_handled_signals();
     int fd = -1;
     for (;;) {
+        // O_TRUNC empties the log of an earlier run. start_up has already refused a path that
+        // leads to a regular file which this run's transfer reads or writes.
         // O_NONBLOCK makes an open of a FIFO with no reader fail with ENXIO at once instead of
         // blocking with the handled signals shut out.
         fd = open(run_state.echo_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
@@ -238,10 +337,10 @@
         return startup_refusal::none;
     }
     const bool listens = (flags & FLAG_LISTEN) != 0;
-    const bool relays = listens && (flags & FLAG_HOST) != 0;
+    const bool relays = is_relay(flags);
     // A relay has both directions by its nature; elsewhere they are the standard streams'.
-    const bool reads_input = !relays && (flags & FLAG_INPUT) != 0 && operand_count == 0;
-    const bool writes_output = !relays && (flags & FLAG_OUTPUT) != 0;
+    const bool reads_input = reads_standard_input(flags, operand_count != 0);
+    const bool writes_output = writes_standard_output(flags);
     // The checks run in this order and the first match wins, so a client with many conns is told
     // it needs a listener before anything else.
     if (!listens) {
@@ -301,19 +400,29 @@
         run_state.host = copy_text_or_die("localhost", std::strlen("localhost"));
     }
     select_endpoint_operations();
-    // The resolved flags go into run_state only after both checks pass, so a refused run keeps the
-    // scanned flags.
+    const int operand_count = argc - first_operand;
+    // The resolved flags go into run_state only after the mode, the many-peer and the echo log
+    // checks pass, so a refused run keeps the scanned flags.
     const resolved_mode mode =
         resolve_mode(run_state.flags, run_state.bind_port != nullptr,
-                     run_state.connect_port != nullptr, argc - first_operand);
+                     run_state.connect_port != nullptr, operand_count);
     if (mode.refusal != startup_refusal::none) {
         refuse(mode.refusal);
     }
     // before the echo log is opened or any socket made: a refused run leaves nothing behind
     const startup_refusal many_peers =
-        check_many_peers(mode.flags, run_state.max_conns, argc - first_operand);
+        check_many_peers(mode.flags, run_state.max_conns, operand_count);
     if (many_peers != startup_refusal::none) {
         refuse(many_peers);
+    }
+    // The log's open is what empties the file, so a clash must be found before it.
+    if (echo_log_in_use()) {
+        const std::span<char* const> operands(argv + first_operand,
+                                              static_cast<std::size_t>(operand_count));
+        const echo_log_finding finding = find_echo_log_clash(mode.flags, operands);
+        if (finding.clash != echo_log_clash::none) {
+            refuse_echo_log(finding);
+        }
     }
     run_state.flags = mode.flags;
     // This runs after run_state.flags holds the resolved mode, so the copy choice sees the final
